The tests for CEmailMessageFromFile can pass without the file they claim to read. A fixture write that fails goes unnoticed, and a missing file gives the same "subject" and "message" as a file of comments, so that row proves nothing. The table also treats an empty text as "no file", so it cannot describe a file of zero bytes. Make both tests fail clearly when message.txt is not in the state the case needs. Tell an absent file from an empty one, and cover the empty file and a file holding only an empty subject line.

The table in SubjectAndBodyFromTheTemplate gives every case a std::string called file, and its comment says that an empty string means no file at all. The loop follows that rule: it calls tmp.File only when c.file is not empty, then builds the message from the path either way. Nothing between the write and the constructor checks what is on the disk. That leaves two weaknesses, and both come from the fact that a missing file is a valid input with a valid result.

The first weakness is a false pass. TempTree::File returns void: it skips the write when open fails, and it discards the result of write. Take the row "only comments" with the text "# one\n#two\n". If the file cannot be created, the constructor meets a missing path and yields u"subject" and u"message", which are exactly the values the row expects. The row passes although no comment was ever parsed. Rows that expect other text would fail in that situation, but with a mismatch that points at the parser instead of the fixture.

The second weakness is in the table's vocabulary. A row with "" as its text cannot mean a file of zero bytes, because c.file.empty() is true and the loop writes nothing. Such a row would silently repeat "no file". Opening a file and finding nothing in it is a different route through the reader from failing to open it, and the header promises the defaults for both: without the file, or without text for one of the two parts.

I make the field a std::optional<std::string>, so that std::nullopt means absence and "" is an ordinary text. A separate bool would also work, but it would have to be repeated in every row and would allow contradictory rows, such as a text together with "absent". With the optional, the rows that carry string literals or the result of Utf16 convert implicitly and stay as they are. The project already relies on std::filesystem and std::u16string_view, so std::optional needs no newer language version, only its own include.

For the check I want one helper that both tests share. It places the file and returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the caller would carry on to the constructor unless it also asked for HasFatalFailure. With an AssertionResult, ASSERT_TRUE in the test body stops the test at the right place and prints the reason. Making TempTree::File return a result is another option, but that class is a shared test helper, and the question of whether the file must be absent belongs to these cases.

The helper first rejects an empty Root, which TempTree leaves behind when mkdtemp fails; without that check, Path would name a file directly under "/". Then it writes the text if there is one, and compares Exists with text.has_value(). For the failed write above, Exists is false while a text is wanted, so the row stops with "message.txt is missing". A short write leaves the file in place, so the helper also compares ReadWholeFile with the text. For the new row with "", the file exists with zero bytes, both comparisons hold, and the constructor really reads an empty file.

I also add a row whose whole text is "subject:   \n". It expects both defaults, so it is another row that would be worthless without the fixture check. It depends on such a line not counting as body text, which is probably so, and I have to confirm it against how the rest of the table treats an empty subject line.

The test for the current folder uses the same helper in place of its bare tmp.File call. There a lost file already fails the test, because u"here" is not the default, but the message would suggest a wrong folder lookup. The check runs before getcwd and chdir, so a failure leaves the process in its old folder. In the table test, a fixture failure ends the loop and skips the later rows. I accept that, since a temporary folder that cannot hold one small file makes their results meaningless too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -24,6 +25,23 @@
     return bytes;
 }
 
+// Writes message.txt with the text, or leaves it out when there is none, and checks that the tree
+// then holds just that. TempTree::File reports no failure, and a missing file yields the defaults,
+// so a case that expects the defaults would otherwise pass without its file.
+testing::AssertionResult PlaceMessage(const TempTree& tmp, const std::optional<std::string>& text)
+{
+    const std::string name = "message.txt";
+    if (tmp.Root().empty())
+        return testing::AssertionFailure() << "there is no temporary folder";
+    if (text)
+        tmp.File(name, *text);
+    if (tmp.Exists(name) != text.has_value())
+        return testing::AssertionFailure() << name << (text ? " is missing" : " is there already");
+    if (text && ReadWholeFile(tmp.Path(name)) != *text)
+        return testing::AssertionFailure() << name << " does not hold the text of the case";
+    return testing::AssertionSuccess();
+}
+
 TEST(EmailMessageFromFile, SubjectAndBodyFromTheTemplate)
 {
     // The row with the bytes FC, DF and F6 expects ü, ß and ö, which is how code page 1252 reads
@@ -32,11 +50,13 @@
     struct Case
     {
         const char* what;
-        std::string file; // empty: no file at all
+        std::optional<std::string> file; // nullopt: no file at all; "": a file of no bytes
         std::u16string subject;
         std::u16string body;
     } const cases[] = {
-        {"no file", "", u"subject", u"message"},
+        {"no file", std::nullopt, u"subject", u"message"},
+        {"an empty file", "", u"subject", u"message"},
+        {"an empty subject line and nothing else", "subject:   \n", u"subject", u"message"},
         {"only comments", "# one\n#two\n", u"subject", u"message"},
         {"a subject with white space, then three lines",
          "Subject:  Quarterly figures \t\nDear all,\nsee the table.\nBye\n",
@@ -58,10 +78,7 @@
     for (const Case& c : cases)
     {
         TempTree tmp;
-        // An empty text writes nothing, so the first row meets a missing file and gets the
-        // defaults.
-        if (!c.file.empty())
-            tmp.File("message.txt", c.file);
+        ASSERT_TRUE(PlaceMessage(tmp, c.file)) << c.what;
         CEmailMessageFromFile message(Utf8ToWide(tmp.Path("message.txt")));
         EXPECT_EQ(message.GetSubject(), c.subject) << c.what;
         EXPECT_EQ(message.GetBody(), c.body) << c.what;
@@ -71,7 +88,7 @@
 TEST(EmailMessageFromFile, TheNameAloneIsLookedForInTheCurrentFolder)
 {
     TempTree tmp;
-    tmp.File("message.txt", "Subject: here\nbody\n");
+    ASSERT_TRUE(PlaceMessage(tmp, "Subject: here\nbody\n"));
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(tmp.Root().c_str()), 0);
